When the operator creates a data file and it does not work out, the program mostly says nothing. A path that is too long, or a file that cannot be created, just closes the save dialog and leaves the run in Monitor. Worse, if the file is created but its first records cannot be written, the run still goes to Stand By on a file without a complete header. In these cases tell the operator the reason and offer the save dialog again. Stand By must mean that the first records are in the file, and a file without them must not stay behind.

CreateDataFile has several ways to end without a usable file, and only one of them is explained to the operator. If the chosen name exists, a WARNING box appears and the loop shows the dialog again. The other failures are a bare return, or are not noticed at all.

The first silent case is the dialog itself. When GetSaveFileNameW gives FALSE, the function returns, and the comment there admits that this covers both a cancel and a path longer than the buffer. These are different events. A cancel needs no answer, but an operator who typed an overlong path and confirmed it sees the dialog vanish with no hint. The dialog layer can tell them apart: CommDlgExtendedError gives 0 for a cancel and FNERR_BUFFERTOOSMALL for a result that does not fit.

The second silent case is SurveyRun.dataFile.Create returning false. The function returns and the run stays in Monitor, which is the right state, but the operator cannot know whether the folder is missing, the storage is full or the place is read-only. Create leaves the last error on failure, so the reason is available at that point and is simply dropped.

The third case is the most serious. WriteFileHeader, WriteLineHeader and WriteTimeRecord each return whether their records landed, and all three results are ignored. SurveyRun.state becomes kRunStandBy regardless. The operator can then start logging into a file that has no header record, or has a header but no line header, and whatever reads the file later probably cannot make sense of it.

Take a concrete choice: the operator types \Storage\JOBS\SITE1.R12 and there is no JOBS folder. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the loop breaks as if the name were free. Create then fails, the function returns, and nothing appears on the screen. With the new behaviour the same choice reaches Create, and if the last error is ERROR_PATH_NOT_FOUND the box says that the folder does not exist. The dialog then opens again with a fresh proposal.

Now take storage that has room for the directory entry but not for the records. Create succeeds and WriteFileHeader returns false. Today the two other writers are still tried and the state goes to kRunStandBy. In the new code the && chain stops at the first false, the file is closed and deleted, the operator reads that the first records could not be written, and the state is not touched.

I want one rule for all of these: a choice that gives no file is answered with its reason and then with the dialog again, exactly as a taken name already is. The alternative is to show a box and return to Monitor, which is a smaller step. However, it would treat a mistyped folder differently from a taken name, although the operator's next move is the same in both cases. Cancelling the dialog remains the way out, so the loop cannot trap anyone. Any dialog error other than FNERR_BUFFERTOOSMALL still returns quietly, because looping on a dialog that cannot come up would never end.

To keep the loop readable, creating the file and writing its first records go into a helper, StartDataFile, which returns nullptr on success or the text to show. The loop then has a single variable, failure, that holds either the text for an existing name or whatever StartDataFile reports. A second helper maps the last error to a text. It gives ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS the same wording as the check before it, so a file that appears between the check and Create leads to the familiar warning. That wording stays as it is, spelling included, because rewording it is not part of this work.

Removing the incomplete file needs some care about order and ownership. The data file is opened exclusively, so it has to be closed before DeleteFileW. Deleting is safe because Create uses CREATE_NEW: if it succeeded, this call made the file, and no earlier survey can be at that path. When Create fails, nothing is deleted, since the path may then belong to someone else's file. If DeleteFileW itself fails, a remnant can stay, but the run still does not enter Stand By on it.

The write failure is also latched inside DataFile, where it survives Close so that the logging screen can report it. If the operator cancels after the failed attempt, that latch would describe a file that is already gone. I therefore call ClearWriteFailed along with Close; the box has already told the operator.

The watchdog rule in the comment above the loop has to hold for the new boxes too: the run may end while any modal call is up, and no dialog may open afterwards. I put MessageBoxW and the check of SurveyRun.runActive together in WarnRunGoesOn, which returns false once the run is gone, and both places in the loop that show a box use it. By the time a box is up after a failed write, the file is already closed and removed, so a run that ends at that moment has nothing left open.

SurveyRun.dataFileName is still set before the file is created, since the header name record probably takes its text from there. The path is still copied into SurveyRun.dataFilePath before Create, with the same bound and terminator. On the successful path the records are written in the same order as before, and the state changes only after all three have landed.

A test should drive the dialog with a path in a missing folder, dismiss the box, see the dialog again, cancel it, and find the state unchanged. Another should let the first append fail and check that no file remains at the path, that WriteFailed is false and that the state is not kRunStandBy. An overlong path should give its own text, while a plain cancel should give no box. Finally, ending the run while one of the new boxes is up should leave no second dialog. Any existing test that makes Create fail probably now has to dismiss a box and cancel the dialog, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creation of the run's data file: the proposed name, the save dialog in the model's folder, the
-// warning for a name that exists, a new file with its first records, and the Stand By state.
+// warning for a choice that gives no file (a name that exists, a path that cannot be made, records
+// that cannot be written), a new file with its first records, and the Stand By state.
 #include <commdlg.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
 static_assert(std::size(kKinds) == kModelCount, "one data-file kind per model, indexed by the model");
 
 bool OnDrive(const DataFileKind& kind, int32_t storageRoot) { return kind.alwaysOnDrive || storageRoot == 0; }
+
+constexpr const wchar_t* kFileExistsText = L"The file already exisits. Please enter another name";
+
+// What the operator reads when the file cannot be created, by the last error of the attempt.
+const wchar_t* CreateFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return kFileExistsText;  // it appeared after the name was checked
+    case ERROR_PATH_NOT_FOUND:
+      return L"The folder does not exist. Please choose another folder";
+    case ERROR_ACCESS_DENIED:
+      return L"The folder cannot be written to. Please choose another folder";
+    case ERROR_DISK_FULL:
+      return L"The storage is full. The data file cannot be created";
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"The file name is not valid. Please enter another name";
+    default:
+      return L"The data file cannot be created. Please enter another name";
+  }
+}
 
 }  // namespace
 
@@ -87,6 +110,31 @@
   buffer[MAX_PATH - 1] = L'\0';
 }
 
+namespace {
+
+// Shows a warning box; false when the run ended while the box was up.
+bool WarnRunGoesOn(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, L"WARNING", MB_ICONEXCLAMATION);
+  return SurveyRun.runActive != 0;
+}
+
+// Makes the run's data file at `path` and writes its first records. Returns nullptr when all of
+// them landed, else the text that says why the run has no file.
+const wchar_t* StartDataFile(const wchar_t* path) {
+  wcsncpy(SurveyRun.dataFilePath, path, MAX_PATH - 1);
+  SurveyRun.dataFilePath[MAX_PATH - 1] = L'\0';
+  // Create-new: a file that appeared since the check is left as it is.
+  if (!SurveyRun.dataFile.Create(SurveyRun.dataFilePath)) return CreateFailureText(GetLastError());
+  if (WriteFileHeader() && WriteLineHeader() && WriteTimeRecord()) return nullptr;
+  // The file is this call's own, so it can go; the latched failure goes with it.
+  SurveyRun.dataFile.Close();
+  SurveyRun.dataFile.ClearWriteFailed();
+  DeleteFileW(SurveyRun.dataFilePath);
+  return L"The first records cannot be written. The data file was not created";
+}
+
+}  // namespace
+
 void CreateDataFile(HWND owner) {
   const DataFileKind* kind = DataFileKindOf(BuildConfig.modelIndex);
   if (kind == nullptr) return;
@@ -94,6 +142,8 @@
 
   // The watchdog may end the run while a dialog or box is up: every modal call is followed by a
   // check, so no file is made and no dialog opened for a run that is gone.
+  // A choice that gives no file is answered with the reason and the dialog again, until a file is
+  // there or the operator cancels; the run stays in Monitor meanwhile.
   wchar_t path[MAX_PATH];
   for (;;) {
     MakeDefaultFileName(path);
@@ -109,23 +159,19 @@
     ofn.Flags = 0;
     const BOOL chosen = GetSaveFileNameW(&ofn);
     if (SurveyRun.runActive == 0) return;
-    if (!chosen) return;  // cancelled, or a path longer than the buffer
+    if (!chosen) {
+      if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;  // cancelled, or no dialog came up
+      if (!WarnRunGoesOn(owner, L"The path is too long. Please enter a shorter name")) return;
+      continue;
+    }
     path[MAX_PATH - 1] = L'\0';
 
     SurveyRun.dataFileName = DataFileBaseName(path);
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) break;  // nothing of that name there
-    MessageBoxW(owner, L"The file already exisits. Please enter another name", L"WARNING", MB_ICONEXCLAMATION);
-    if (SurveyRun.runActive == 0) return;
+    const bool nameFree = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    const wchar_t* failure = nameFree ? StartDataFile(path) : kFileExistsText;
+    if (failure == nullptr) break;
+    if (!WarnRunGoesOn(owner, failure)) return;
   }
-
-  wcsncpy(SurveyRun.dataFilePath, path, MAX_PATH - 1);
-  SurveyRun.dataFilePath[MAX_PATH - 1] = L'\0';
-  // Create-new: a file that appeared since the check, or a path that cannot be made, gives no file,
-  // no record, and the run stays in Monitor.
-  if (!SurveyRun.dataFile.Create(SurveyRun.dataFilePath)) return;
-  WriteFileHeader();
-  WriteLineHeader();
-  WriteTimeRecord();
   SurveyRun.state = kRunStandBy;
 }
 
